When the GPS position becomes invalid, the airspace alert process simply skips its checks, so messages such as "Inside of" stay up however long the outage lasts, although they describe a place the aircraft may have left. Airspace messages should be taken down once the position has been missing for a minute of consecutive checks. A shorter dropout should leave them alone. When a valid position returns, a message taken down this way should come back if its airspace still holds its slot and is still in an alert state, even while new alerts are suppressed.

AirspaceAlertCheck starts with one guard that returns when the database is not valid or when gpsValid is 0. That is right for the calculation, because nothing can be measured without a position. It also means that nothing happens to the slots, so a message posted at the last good check stays posted for as long as the outage lasts. The pilot reads a present-tense statement about an airspace that is based on a position that may be many minutes old.

The two halves of that guard need different treatment. A missing database gives this process nothing to work with, and I leave that case as a plain return. A missing position is temporary and deserves a count. I therefore test the database first and then handle gpsValid separately, counting the consecutive checks without a position and setting the count back to 0 at the first check that has one.

Clearing at the very first invalid check would be too eager. A brief dropout would make messages vanish and reappear, which is worse than a message that is a few seconds old. A minute seems a reasonable tolerance. I express it as 60000 / kSuaPeriodMs, so it follows the check period if that ever changes. With the period at 15000 ms the limit is 4, and the fourth consecutive miss falls about a minute after the last evaluation. The count stops at the limit, so the messages are withdrawn once per outage and not again at each later check.

The obvious shortcut is to call AirspaceAlertReset when the limit is reached, since it already frees the slots and clears their messages. I decide against it because it forgets which airspaces the slots held. When the position came back, each airspace would be treated as newly found, and the slot's history, including whether the pilot had already been told, would be gone. That matters most while new alerts are suppressed, where a message that was up before and one that was deliberately held back should not be confused.

So I keep the slots and take down only their messages. postClear already sends the clear message and sets posted to 0, which is what is needed for each slot with posted set. What it does not record is that the message was removed for lack of a position and not because the airspace stopped alerting. I need one mark per slot for that. SuaSlot is declared in the header, which I want to leave alone, so the marks and the count go into a small file-level struct next to d.

The mark is needed because AirspaceAlertUpdate posts on changes of state. Take a slot whose airspace was inside before the outage and is still inside afterwards. Its lastState and its new state agree, so the ordinary comparison finds nothing to post, and the message would stay missing after the position has returned. The condition in front of that comparison also rejects an alerting state while suppressNew is set. A marked slot therefore gets its own branch ahead of it: pending is simply whether the airspace is alerting now, and the mark is dropped.

As an example, suppose slot 0 has posted equal to 1 for an airspace the aircraft is inside, and gpsValid is 0 for four checks. Today each of the four calls returns at the guard and posted is still 1 afterwards. With the change, the first three calls only raise the count to 3, and the fourth clears the message and leaves posted at 0 with the slot marked. If the next call has a valid position and the airspace is still in state ASA_INSIDE, pending becomes 1 and the message is posted again, whether suppressNew is 0 or 1. If the outage lasts only three checks, the message is never touched.

Two other endings need care. If the airspace is no longer alerting when the position returns, pending is 0 and nothing is sent, because the message is already down. If the airspace has dropped out of the entries the slots follow, its slot goes through freeSlot, so the mark has to be cleared there too; otherwise the next airspace to take that slot would inherit it. Switching the alerts off also frees the slots, which covers that case. SuaReset replaces d as a whole without going through freeSlot, so it has to reset the new struct as well.

I do not change how the validity word is obtained, and I do not touch the list during an outage. The list is probably re-evaluated or searched afresh at the next valid check, depending on how far the aircraft has moved, and that decision can stay as it is. What a user notices is that a restored message goes out as a new post, so the message page probably treats it as newly arrived.

Tests should pin both sides of the limit: three invalid checks leave posted set, and the fourth clears it. They should also cover the return of the position with the airspace still alerting, once normally and once with suppressNew set, and the return with the airspace no longer alerting. A last case should withdraw a message, free its slot, and confirm that the slot's next airspace follows the ordinary rules.

@@ -6,6 +6,8 @@
  * list has to be sorted before the slots are updated, because a slot holds an index into it and
  * only the first kSuaSlots entries count. List and slots share one file-level object, reached
  * without a lock.
+ * A message describes the last valid position, so once the position has been missing for a minute
+ * the messages are withdrawn. The first check with a position posts those that still apply again.
  */
 #include "map/p_sua.h"
 
@@ -32,9 +34,18 @@
 constexpr uint32_t kTimerSignals[] = {kSuaTimer, 0};
 constexpr uint8_t kIntegrityPhaseFirst = 7, kIntegrityPhaseLast = 10;
 constexpr int32_t kSearchRadiusNm = 600;
+// Checks in a row without a valid position after which the messages are withdrawn: one minute.
+constexpr uint32_t kLostPositionChecks = 60000 / kSuaPeriodMs;
+
+// What is remembered while the position is missing.
+struct PositionLoss {
+  uint32_t checks = 0;               // checks in a row without a position, up to kLostPositionChecks
+  bool withdrawn[kSuaSlots] = {};    // the slot's message was taken down for lack of a position
+};
 
 rt::SdlProcess proc;
 SuaData d;
+PositionLoss lost;
 
 bool alerting(uint32_t state) { return state == ASA_ENTERING || state == ASA_NEAR || state == ASA_INSIDE; }
 
@@ -77,6 +88,18 @@
   // Has to come before the slot is overwritten, since the posted flag is lost with it.
   if (d.slots[s].posted) postClear(s);
   d.slots[s] = SuaSlot{};
+  // The next airspace in this slot must not inherit the mark.
+  lost.withdrawn[s] = false;
+}
+
+// Takes down the messages that are up but keeps their slots, marked so that AirspaceAlertUpdate
+// can post them again once there is a position.
+void withdrawMessages() {
+  for (uint32_t s = 0; s < kSuaSlots; ++s) {
+    if (!d.slots[s].posted) continue;
+    postClear(s);
+    lost.withdrawn[s] = true;
+  }
 }
 
 // Composes the messages of slot s from its state and list entry.
@@ -160,7 +183,14 @@
 
 void AirspaceAlertCheck(uint32_t suppressNew, float altitude, uint32_t altitudeValid, int32_t lat, int32_t lon,
                         float groundSpeed, uint16_t track, uint32_t gpsValid) {
-  if (!db::DatabaseValid() || !gpsValid) return;
+  if (!db::DatabaseValid()) return;
+  if (!gpsValid) {
+    // A short dropout leaves the messages up. The count stops at the limit, so they are withdrawn
+    // once per outage.
+    if (lost.checks < kLostPositionChecks && ++lost.checks == kLostPositionChecks) withdrawMessages();
+    return;
+  }
+  lost.checks = 0;
   ++d.checksDone;
   const int16_t speed = roundedWhole(groundSpeed);
   const auto alt = static_cast<int32_t>(std::floor(static_cast<double>(altitude) + 0.5));
@@ -202,7 +232,13 @@
     }
     slot.index = static_cast<uint16_t>(j);
     const uint32_t now = AlertState(d.list[j]);
-    if ((suppressNew == 0 || !alerting(now)) && typeAlerts(slot.number)) {
+    if (lost.withdrawn[s]) {
+      // The message was up before the position was lost, so it is no new alert: it comes back even
+      // while those are suppressed, and without a change of state. If the airspace no longer
+      // alerts there is nothing to send, as the message is already cleared.
+      slot.pending = alerting(now);
+      lost.withdrawn[s] = false;
+    } else if ((suppressNew == 0 || !alerting(now)) && typeAlerts(slot.number)) {
       // Entering and near count as one level, inside as another. Near to entering changes nothing,
       // near to inside posts again, inside to near keeps the message, and inside to no alert marks
       // the slot so that AirspaceAlertPost clears it.
@@ -309,6 +345,7 @@
 void SuaReset() {
   proc = rt::SdlProcess{};
   d = SuaData{};
+  lost = PositionLoss{};
 }
 
 rt::SdlProcess& SuaProc() { return proc; }
